The asset tests check little of what an AssetHandle answers outside the plain success path. An empty handle, a copied handle, the order of several callbacks, waits that start after a load has ended, and Completion() are not covered. For failures, the tests check only the type of the exception an awaiter gets, not its address or message. Please cover these cases, along with a handle released while another still holds the same load. Callers rely on these answers, so a regression there should fail a test. Existing checks must stay.

The tests follow a handle mainly along one route: it starts, it is pending, and after a Step it succeeds or fails. AssetHandle promises more than that. It has an answer for having no load at all, for having been released, and for being copied, and it offers three ways to wait: co_await on the handle, co_await on Completion(), and OnCompleted. Some of these answers are checked in passing, while others are not checked anywhere.

The failure test shows the gap well. It asserts that awaiting.Result() throws engine::AssetLoadError and stops there. An AssetLoadError carries an address and a message, and the awaiter fills them from the shared operation. If the address came out empty or the message were replaced by a fixed text, EXPECT_THROW would still pass. Under the new checks, the same input, a load of notes/hello made to fail with "disk on fire", must yield an exception whose address() is notes/hello and whose what() is "disk on fire".

Released handles have a similar weakness. For the handle e on notes/other, the present lines assert only that IsValid() is false after the release. The other accessors except address() each go through IsValid() or Status() today, but nothing in those lines would notice if error(), progress() or OnCompleted stopped doing so. A coroutine that awaits e afterwards must get an AssetLoadError for notes/other that says "the asset handle was released", and I want that pinned as well.

Because several cases end in the same state, I write the expectations once. ExpectHoldsNoLoad goes through everything a handle without a load should answer: not valid, not done, status None, neither succeeded nor failed, no error text, progress 0, a null result, a callback that is dropped, and a completion wait that returns at once. ExpectLoadError checks that a task is faulted and compares the exception's address and message. Copying these assertions into each test would make it easy for one copy to miss a member.

address() stays out of ExpectHoldsNoLoad on purpose. A default-constructed handle has an empty address, but a released one still reports the address it was created for, because address() looks only at whether there is a claim and not at whether the claim was released. That difference is useful in error messages, so the empty handle and the released ones each assert their own value.

Completion() needs a small coroutine of its own, WaitForEnd, next to ReadNote. It waits and then returns the status the handle has at that moment, which covers the promise that this kind of wait never throws: a failed load must give a completed task whose result is AssetStatus::Failed, not a faulted task. I make it a template over the asset type because the atlas test waits on a Sprite handle as well as on texts.

Inside WaitForEnd I keep the awaitable in a local variable before awaiting it. The rules in the task header warn that g++ 12 can destroy some class temporaries in a co_await operand twice, and CompletionAwaiter holds a shared_ptr. The temporary here may not match one of the listed forms exactly, but the local costs one line and follows the advice the header gives.

Waits on a load that has already ended belong beside the existing success and failure checks. After the first Step, reading first must complete inside the call and give "hello", because await_ready() is true once the operation is done. The missing file is the matching failure case: a new ReadNote(missing) must fault immediately with notes/none and the same text that missing.error() holds. Comparing against missing.error() avoids fixing the exact wording of that message, which the existing check also leaves open.

The latency test is the natural place for joining in mid-flight. With a latency of 3, a second handle requested after two frames must not count as a new request and must not start a wait of its own. After the third frame both handles have succeeded. If the join began a separate operation, the request count would be 2 instead of 1, and the late handle would still be loading when the first one finished.

Callbacks get a test of their own because their contract has several parts. Two handles share one load, and callbacks are added in the order first, second, first again; after a Step the recorded calls must be in exactly that order. An empty function is ignored. A callback added after the load ends runs before OnCompleted returns, and another Step must not run any of them again, so the count stays at 4.

Copying a handle is easily confused with asking for the same address twice. A copy shares the claim, so it compares equal, and releasing the copy makes the original invalid too. A second LoadAsync gets a claim of its own, so it compares unequal and survives that release. Calling Release on the original afterwards must not take away the other handle's claim: a further load still joins, with a request count of 1. Only after the remaining claims are released does a new load raise the count to 2.

The most interesting case is a release while a load is pending and another handle still holds it. The operation then runs to its end and wakes its waiters, including those added through the released handle. That callback must run once and find a handle with no load, the coroutine awaiting the released handle must fault, and its completion wait must report None. The coroutine on the kept handle still gets "hello". I do not assert when waiters wake if the last claim goes during loading, because the header does not state that timing.

In the atlas test, the asynchronous path is exercised only for a sprite that does not exist. I add a successful one, Menu[Play], which also goes through the lookup under sprites/. It must produce a sprite named Play that keeps its bracketed address, as the immediate load does, and its completion wait must report success. The failed handle for Nope gets a completion wait too, started after the load has ended.

Nothing outside the tests needs to change, since the expectations follow from the handle's declared behaviour and the existing checks. I keep every present assertion, including the EXPECT_THROW, and place the stronger check beside it. The comment at the top gains a sentence about the shared expectations, so that someone adding a new case finds them before writing the same list again.

@@ -5,7 +5,8 @@
  * loads them by address without extension and uses Step to let pending loads finish.
  * Assets::requestCount tells a joined load from a new one, which is how sharing and release are
  * observed. Assets stay held until their claims are released, so the order of loads and releases
- * matters.
+ * matters. ExpectHoldsNoLoad and ExpectLoadError spell out what a handle without a load answers and
+ * what its awaiter is thrown, so that the cases which end there check the same full set.
  */
 #include "engine/content/assets.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::AssetHandle;
+using engine::AssetLoadError;
 using engine::Assets;
 using engine::AssetStatus;
 using engine::Task;
@@ -31,6 +33,49 @@
 Task<std::string> ReadNote(AssetHandle<TextAsset> handle) {
   auto note = co_await handle;
   co_return note->text;
+}
+
+// Waits for the end of the load, whichever way it ends, and gives the status the handle has then.
+// The awaitable is a local because g++ 12 can destroy a temporary in a co_await operand twice.
+template <typename T>
+Task<AssetStatus> WaitForEnd(AssetHandle<T> handle) {
+  auto completion = handle.Completion();
+  co_await completion;
+  co_return handle.Status();
+}
+
+// The task ended with an AssetLoadError that carries this address and this message.
+void ExpectLoadError(const Task<std::string>& task, const std::string& address,
+                     const std::string& message) {
+  ASSERT_TRUE(task.IsFaulted());
+  try {
+    task.Result();
+    ADD_FAILURE() << "no error for \"" << address << "\"";
+  } catch (const AssetLoadError& e) {
+    EXPECT_EQ(e.address(), address);
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// What a handle answers when it never had a load or has released it. The address is left to the
+// caller: a released handle still tells its own.
+void ExpectHoldsNoLoad(const AssetHandle<TextAsset>& handle) {
+  EXPECT_FALSE(handle.IsValid());
+  EXPECT_FALSE(handle.IsDone());
+  EXPECT_EQ(handle.Status(), AssetStatus::None);
+  EXPECT_FALSE(handle.Succeeded());
+  EXPECT_FALSE(handle.Failed());
+  EXPECT_EQ(handle.error(), "");
+  EXPECT_EQ(handle.progress(), 0.f);
+  EXPECT_EQ(handle.Result(), nullptr);
+  // There is no end to report, so the callback is dropped.
+  bool called = false;
+  handle.OnCompleted([&](const AssetHandle<TextAsset>&) { called = true; });
+  EXPECT_FALSE(called);
+  // Nor is there anything to wait for, and Completion never throws.
+  Task<AssetStatus> ended = WaitForEnd(handle);
+  ASSERT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(ended.Result(), AssetStatus::None);
 }
 
 class AssetsTest : public ContentTest {
@@ -63,6 +108,13 @@
   EXPECT_EQ(seen, "hello");
   ASSERT_TRUE(awaiting.IsCompleted());
   EXPECT_EQ(awaiting.Result(), "hello");
+  // Waits that start after the end are over inside the call.
+  Task<std::string> late = ReadNote(first);
+  ASSERT_TRUE(late.IsCompleted());
+  EXPECT_EQ(late.Result(), "hello");
+  Task<AssetStatus> ended = WaitForEnd(first);
+  ASSERT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(ended.Result(), AssetStatus::Succeeded);
 
   // A held asset is handed out again at once, without a new request.
   auto third = Assets::LoadAsync<TextAsset>("notes/hello");
@@ -80,11 +132,20 @@
 TEST_F(AssetsTest, LatencySeamDelaysCompletion) {
   Assets::SetLatencyFrames(3);
   auto h = Assets::LoadAsync<TextAsset>("notes/hello");
+  Task<AssetStatus> ended = WaitForEnd(h);
   // With a latency of 3 the load is still pending after two frames and done on the third.
   Step(2);
   EXPECT_FALSE(h.IsDone());
+  EXPECT_FALSE(ended.IsCompleted());
+  // A handle that joins now has only the rest of the wait before it, not three frames of its own.
+  auto joined = Assets::LoadAsync<TextAsset>("notes/hello");
+  EXPECT_EQ(joined.Status(), AssetStatus::Loading);
+  EXPECT_EQ(Assets::requestCount("notes/hello"), 1);
   Step();
   EXPECT_TRUE(h.Succeeded());
+  EXPECT_TRUE(joined.Succeeded());
+  ASSERT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(ended.Result(), AssetStatus::Succeeded);
 }
 
 TEST_F(AssetsTest, AFailedLoadReportsItsErrorAndALaterLoadTriesAgain) {
@@ -92,13 +153,22 @@
   Assets::SetFailure("notes/hello", "disk on fire");
   auto failed = Assets::LoadAsync<TextAsset>("notes/hello");
   Task<std::string> awaiting = ReadNote(failed);
+  Task<AssetStatus> ended = WaitForEnd(failed);
+  std::string reported;
+  failed.OnCompleted([&](const AssetHandle<TextAsset>& h) { reported = h.error(); });
   Step();
   EXPECT_TRUE(failed.Failed());
   EXPECT_EQ(failed.error(), "disk on fire");
   EXPECT_EQ(failed.Result(), nullptr);
   // The coroutine's exception is kept in the task and thrown again by Result.
   ASSERT_TRUE(awaiting.IsFaulted());
-  EXPECT_THROW(awaiting.Result(), engine::AssetLoadError);
+  EXPECT_THROW(awaiting.Result(), AssetLoadError);
+  ExpectLoadError(awaiting, "notes/hello", "disk on fire");
+  // A failure is an end like any other for a callback and for Completion, which does not throw.
+  EXPECT_TRUE(failed.IsDone());
+  EXPECT_EQ(reported, "disk on fire");
+  ASSERT_TRUE(ended.IsCompletedSuccessfully());
+  EXPECT_EQ(ended.Result(), AssetStatus::Failed);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "disk on fire"));
 
   Assets::ClearFailures();
@@ -114,6 +184,12 @@
   EXPECT_TRUE(missing.Failed());
   // A file that really is missing fails with a message naming its address.
   EXPECT_NE(missing.error().find("notes/none"), std::string::npos);
+  // An awaiter that comes after the failure is thrown the same error at once.
+  ExpectLoadError(ReadNote(missing), "notes/none", missing.error());
+  // Once released, the handle no longer tells of the failure, and an awaiter hears of the release.
+  missing.Release();
+  ExpectHoldsNoLoad(missing);
+  ExpectLoadError(ReadNote(missing), "notes/none", "the asset handle was released");
 }
 
 TEST_F(AssetsTest, ReleaseDropsTheLoadSoTheNextOneRequestsAgain) {
@@ -146,9 +222,94 @@
   // Gives the abandoned load a frame in which it could have completed.
   Step();
   EXPECT_FALSE(e.IsValid());
+  ExpectHoldsNoLoad(e);
+  EXPECT_EQ(e.address(), "notes/other");
+  ExpectLoadError(ReadNote(e), "notes/other", "the asset handle was released");
   auto f = Assets::LoadAsync<TextAsset>("notes/other");
   EXPECT_EQ(Assets::requestCount("notes/other"), 2);
   f.Release();
+}
+
+TEST_F(AssetsTest, AnEmptyHandleHoldsNoLoad) {
+  AssetHandle<TextAsset> empty;
+  ExpectHoldsNoLoad(empty);
+  EXPECT_EQ(empty.address(), "");
+  empty.Release();  // there is no claim to let go of
+  ExpectHoldsNoLoad(empty);
+  ExpectLoadError(ReadNote(empty), "", "the asset handle is empty");
+  EXPECT_TRUE(empty == AssetHandle<TextAsset>());
+}
+
+TEST_F(AssetsTest, CallbacksRunOnceInTheOrderAddedAcrossHandles) {
+  auto first = Assets::LoadAsync<TextAsset>("notes/hello");
+  auto second = Assets::LoadAsync<TextAsset>("notes/hello");
+  std::vector<std::string> calls;
+  auto record = [&calls](std::string who) {
+    return [&calls, who](const AssetHandle<TextAsset>&) { calls.push_back(who); };
+  };
+  first.OnCompleted(record("first"));
+  second.OnCompleted(record("second"));
+  first.OnCompleted(record("first again"));
+  first.OnCompleted(nullptr);  // an empty callback is ignored
+  EXPECT_TRUE(calls.empty());
+
+  Step();
+  const std::vector<std::string> inOrder = {"first", "second", "first again"};
+  EXPECT_EQ(calls, inOrder);
+  // The load has ended, so this one runs before OnCompleted returns.
+  second.OnCompleted(record("late"));
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls.back(), "late");
+  Step();
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(AssetsTest, CopiesOfAHandleShareOneClaim) {
+  auto original = Assets::LoadAsync<TextAsset>("notes/hello");
+  AssetHandle<TextAsset> copy = original;
+  auto other = Assets::LoadAsync<TextAsset>("notes/hello");
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(other == original);  // the same load, but a claim of its own
+  Step();
+  EXPECT_EQ(copy.Result(), original.Result());
+
+  copy.Release();
+  ExpectHoldsNoLoad(original);
+  original.Release();  // the claim is gone already, and other's must not go in its place
+  EXPECT_TRUE(other.Succeeded());
+  auto joined = Assets::LoadAsync<TextAsset>("notes/hello");
+  EXPECT_EQ(Assets::requestCount("notes/hello"), 1);
+
+  joined.Release();
+  other.Release();
+  auto fresh = Assets::LoadAsync<TextAsset>("notes/hello");
+  EXPECT_EQ(Assets::requestCount("notes/hello"), 2);
+  fresh.Release();
+}
+
+// The load goes on for the handle that still holds it; the waiters of the other one are woken too,
+// but get no asset.
+TEST_F(AssetsTest, AHandleReleasedWhileAnotherHoldsTheLoadGetsNoAsset) {
+  auto released = Assets::LoadAsync<TextAsset>("notes/hello");
+  auto kept = Assets::LoadAsync<TextAsset>("notes/hello");
+  Task<std::string> refused = ReadNote(released);
+  Task<AssetStatus> ended = WaitForEnd(released);
+  Task<std::string> served = ReadNote(kept);
+  int calls = 0;
+  released.OnCompleted([&](const AssetHandle<TextAsset>& h) {
+    ++calls;
+    ExpectHoldsNoLoad(h);
+  });
+  released.Release();
+
+  Step();
+  ExpectLoadError(refused, "notes/hello", "the asset handle was released");
+  ASSERT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(ended.Result(), AssetStatus::None);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(kept.Succeeded());
+  ASSERT_TRUE(served.IsCompleted());
+  EXPECT_EQ(served.Result(), "hello");
 }
 
 TEST_F(AssetsTest, ResourcesLoadByPathAtOnce) {
@@ -242,6 +403,18 @@
   Step();
   EXPECT_TRUE(handle.Failed());
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "art/Icons[Nope]"));
+  Task<AssetStatus> refused = WaitForEnd(handle);
+  ASSERT_TRUE(refused.IsCompleted());
+  EXPECT_EQ(refused.Result(), AssetStatus::Failed);
+  // A part that exists arrives through its handle, here from an atlas found under sprites/.
+  auto play = Assets::LoadAsync<engine::Sprite>("Menu[Play]");
+  Task<AssetStatus> ended = WaitForEnd(play);
+  Step();
+  ASSERT_TRUE(play.Succeeded()) << play.error();
+  EXPECT_EQ(play.Result()->name(), "Play");
+  EXPECT_EQ(play.Result()->address(), "Menu[Play]");
+  ASSERT_TRUE(ended.IsCompleted());
+  EXPECT_EQ(ended.Result(), AssetStatus::Succeeded);
 }
 
 // A broken atlas names the file and the field; nothing of it loads.
